Dragging a band's height grip up past the smallest height keeps raising SectionSize(false) and laying the band out again on nearly every mouse move, although the band already stands at its smallest size. Listeners do work for a height that has not changed. Behind this, the division of a band into caption, canvas and grip is written out by hand in several functions, with numbers that do not quite agree. State that division once, and raise SectionSize during a drag only when the band's height really changes. A final call must still raise SectionSize(true), and MinHeight and SnapBandHeight must return what they return today.

ResizeBand decides whether a drag has changed anything by comparing m_heightTwips with the result of SnapBandHeight. That only works if the height SnapBandHeight returns is the height the band holds after layoutChildren has run. For ordinary heights the two agree, but at the bottom of the range they do not, and there the comparison reports a change on almost every move.

The disagreement comes from three versions of the same sum. SnapBandHeight and canvasHeightTwips treat caption and grip as 285 twips. MinHeight rounds those 285 twips to whole millimetres. layoutChildren subtracts 300 twips before it snaps the canvas, then rebuilds the band as 255 plus the canvas plus 30.

Taking TwipsPerMm as 1440 / 25.4, about 56.69, 285 twips is 5.03 millimetres. This rounds to 5 and converts back to 283. So MinHeight is 283, two twips less than the caption and grip need, and SnapBandHeight returns 283 for any request whose canvas would snap to less than nothing.

Take a band at 1702 twips, which is a 25 millimetre canvas, and drag it to Y = 100. SnapBandHeight gives 283, so m_heightTwips becomes 283. layoutChildren then computes 283 - 300 = -17, snaps that to 0 and rebuilds m_heightTwips as 285. SectionSize(false) goes out, which is right for this first move.

The next move, to Y = 90, gives 283 again. The band now holds 285, so the two differ, and the whole branch runs once more: resize, layoutChildren and SectionSize(false), ending at the same 285. The early return does not help, because it only catches a Y exactly equal to m_startHeight, which is 283 by then. Every further move far enough above the minimum for the canvas to snap to less than nothing repeats this.

The obvious small fix is to make MinHeight return 285, or to make SnapBandHeight stop at 285. Both are public, and the header describes MinHeight as whole millimetres of twips and promises that SnapBandHeight never goes below it. The window probably uses them when it places its bands, so I prefer to leave their results alone and correct the comparison, which is where the wrong conclusion is drawn.

What ResizeBand needs is the height the layout will settle on for a given request. layoutChildren already computes this inline, so I move that arithmetic into a helper, settledBandTwips, and let both functions call it. The drag then compares like with like, and the two cannot drift apart again. A special case for the minimum inside ResizeBand would silence the signal too, but it would add a fourth version of the sum.

The helper needs names for the parts. EdgeTwips is the 15 twips by which the caption is set in, GripTwips is the 30 at the bottom, and CanvasTopTwips is the 255 at which the canvas starts. FixedTwips is the 285 that is not canvas. With these, the expression 15 + CaptionHeightTwips - 15 disappears, and so does the similar one in canvasHeightTwips, whose terms cancel in a way the reader has to work out.

One oddity has to survive. layoutChildren offers the canvas 15 twips less than the fixed parts leave, since it subtracts 300 and rebuilds with 285. Subtracting 285 instead would look tidier, but it would move the rounding threshold: a band asked to be 315 twips high gets no canvas today and would get a millimetre. I keep the extra edge in settledBandTwips and explain it in the comment, with the existing 400 twip example carried through to its result of 398.

Under the new lines, the drag to Y = 100 yields settledBandTwips(283), which is 285. The band moves from 1702 to 285 and SectionSize(false) goes out once. The move to Y = 90 yields 285 again, equal to m_heightTwips, so nothing is resized and nothing is raised. For an ordinary height such as Y = 1000, SnapBandHeight gives 1022, and settling 1022 returns 1022, so that drag behaves as it does now.

That second result matters in general, because settling must not shift a height that is already snapped. A snapped band is 285 plus a whole number of millimetres rounded to twips. Taking off another 15 twips is only about a quarter of a millimetre, so rounding returns the same millimetre count. The helper is therefore safe to apply to SnapBandHeight's result, and layoutChildren applying it again changes nothing.

A call with Final set keeps its promise. If the height changed, SectionSize(true) goes out after the layout. If it did not, it still goes out, so a release at the minimum raises it exactly once, as before. Since both branches now pass the same argument, one emission with the condition "changed or Final" replaces the two separate ones. Applying the height can go through setCanvasHeightTwips, which already does the resize and the explicit layout.

The grip test also appears twice, as y < Height() - 30 for a press and y >= Height() - 30 for the cursor. These are exact complements, so a small predicate, inGrip, serves both, and the cursor and the press keep agreeing on where the grip is. Its boundary stays inclusive at the top of the grip.

A test should place a band with a 25 millimetre section, spy on SectionSize, and call ResizeBand(100, false) followed by ResizeBand(90, false). It should see one signal carrying false and a SectionHeight of 0. A following ResizeBand(90, true) should add one signal carrying true. It is also worth pinning that MinHeight is unchanged, that SnapBandHeight(0) still equals it, and that a drag back down from the minimum raises SectionSize(false) again as soon as the canvas gains a millimetre.

@@ -28,8 +28,31 @@
     return vb::roundHalfEven(vb::roundHalfEven(twips / VorGroupSection::TwipsPerMm) *
                              VorGroupSection::TwipsPerMm);
 }
+
+// A band from top to bottom, in twips: the caption, the canvas and the grip. The caption is set in
+// from the band's corner by the edge, and the canvas covers the caption's last EdgeTwips.
+constexpr double EdgeTwips = 15;
 // At 96 dpi, where a pixel is 15 twips, the caption is 17 pixels high.
 constexpr double CaptionHeightTwips = 255;
+constexpr double CanvasTopTwips = CaptionHeightTwips;
+constexpr double GripTwips = 30;
+// What a band holds besides its canvas; the canvas takes the rest of the height.
+constexpr double FixedTwips = CanvasTopTwips + GripTwips;
+
+// The height a band keeps when it is asked to be `twips` high: the fixed parts and a canvas of
+// whole millimetres. The canvas is offered one edge less than the fixed parts leave, so a spare
+// edge alone adds no millimetre. Example: 400 twips offer the canvas 100, which snap to 113, and
+// the band keeps 398.
+double settledBandTwips(double twips)
+{
+    return FixedTwips + snapToMillimetre(twips - FixedTwips - EdgeTwips);
+}
+
+// Whether y, in twips from the top of a band `bandTwips` high, lies in the grip or below it.
+bool inGrip(double y, double bandTwips)
+{
+    return y >= bandTwips - GripTwips;
+}
 } // namespace
 
 VorGroupSection::VorGroupSection(QWidget* parent) : QWidget(parent)
@@ -86,15 +109,14 @@
 
 double VorGroupSection::canvasHeightTwips() const
 {
-    // The fixed parts are the canvas's top (255 twips) and the 30-twip grip, 285 twips in all, the
-    // same split layoutChildren uses to rebuild the band.
-    return m_heightTwips - (CaptionHeightTwips + 15 + 30 - 15);
+    // The inverse of setCanvasHeightTwips, and the same split settledBandTwips builds a band from.
+    return m_heightTwips - FixedTwips;
 }
 
 void VorGroupSection::setCanvasHeightTwips(double twips)
 {
-    // rest = band height - canvas height stays as it is.
-    m_heightTwips = twips + (m_heightTwips - canvasHeightTwips());
+    // Caption and grip keep their sizes; only the canvas part of the band changes.
+    m_heightTwips = twips + FixedTwips;
     // Qt sends no resize event when the pixel height stays the same, so the children are laid out
     // explicitly.
     resize(width(), pixels(m_heightTwips));
@@ -129,15 +151,16 @@
 
 float VorGroupSection::MinHeight() const
 {
-    return float(snapToMillimetre(CaptionHeightTwips + 30));
+    // The rounding takes this a little below FixedTwips, the height a band without any canvas
+    // settles on; settledBandTwips leads from the one to the other.
+    return float(snapToMillimetre(FixedTwips));
 }
 
 double VorGroupSection::SnapBandHeight(double h) const
 {
-    const double c = CaptionHeightTwips;
-    // Caption and grip stay fixed and only the canvas part is snapped, so the result is 285 twips
-    // plus whole millimetres.
-    const double r = c + 30 + snapToMillimetre(h - c - 30);
+    // Caption and grip stay fixed and only the canvas part is snapped, so the result is FixedTwips
+    // plus whole millimetres, or MinHeight where no canvas would be left.
+    const double r = FixedTwips + snapToMillimetre(h - FixedTwips);
     return r < MinHeight() ? MinHeight() : r;
 }
 
@@ -206,16 +229,13 @@
     m_inResize = true;
     if (m_heightTwips < MinHeight())
         m_heightTwips = MinHeight();
-    // Caption at (15, 15), the canvas right under it, the grip below the canvas.
-    const int edge = pixels(15);
-    m_caption->setGeometry(edge, edge, qMax(1, width() - 2 * edge), pixels(CaptionHeightTwips));
-    const double canvasTop = 15 + CaptionHeightTwips - 15;
-    // Example: 400 twips of band leave 100 twips for the canvas before snapping; the band is then
-    // rebuilt as 285 twips plus the snapped canvas.
-    const double canvasHeight = snapToMillimetre(m_heightTwips - (15 + CaptionHeightTwips + 30));
-    m_canvas->setGeometry(edge, pixels(canvasTop), qMax(1, width() - 2 * edge),
-                          qMax(1, pixels(canvasHeight)));
-    m_heightTwips = canvasTop + canvasHeight + 30;
+    // The height is settled first, so the canvas is placed with the whole millimetres it keeps.
+    m_heightTwips = settledBandTwips(m_heightTwips);
+    const int edge = pixels(EdgeTwips);
+    const int innerWidth = qMax(1, width() - 2 * edge);
+    m_caption->setGeometry(edge, edge, innerWidth, pixels(CaptionHeightTwips));
+    m_canvas->setGeometry(edge, pixels(CanvasTopTwips), innerWidth,
+                          qMax(1, pixels(canvasHeightTwips())));
     if (height() != pixels(m_heightTwips))
         resize(width(), pixels(m_heightTwips));
     m_inResize = false;
@@ -287,8 +307,8 @@
         return;
     }
     const double y = event->position().y() * twipsPerPixel();
-    // Only a press in the bottom 30 twips starts a drag; at 96 dpi that is the last 2 pixel rows.
-    if (y < Height() - 30)
+    // Only a press in the grip starts a drag; at 96 dpi that is the last 2 pixel rows.
+    if (!inGrip(y, Height()))
         return;
     m_startHeight = Height();
     // The drag is announced as a move to (-1, -1), which no point of the canvas has, since its
@@ -313,7 +333,7 @@
         if (fResizing)
             return;
     }
-    if (y >= Height() - 30)
+    if (inGrip(y, Height()))
         setCursor(Qt::SizeVerCursor);
     else
         unsetCursor();
@@ -349,16 +369,17 @@
     // A move back to the height last applied sends nothing; a final call always goes on.
     if (Y == m_startHeight && !Final)
         return;
-    const double h = SnapBandHeight(Y);
-    if (m_heightTwips != h) {
+    // SnapBandHeight stops at MinHeight, which the layout raises to FixedTwips. The comparison
+    // needs the height the band will keep, or each move past the minimum would count as a change.
+    const double h = settledBandTwips(SnapBandHeight(Y));
+    const bool changed = m_heightTwips != h;
+    if (changed) {
         m_startHeight = h;
-        m_heightTwips = h;
-        resize(width(), pixels(h));
-        layoutChildren();
+        setCanvasHeightTwips(h - FixedTwips);
+    }
+    // A final call is announced even where the height stays.
+    if (changed || Final)
         Q_EMIT SectionSize(Final);
-    } else if (Final) {
-        Q_EMIT SectionSize(true);
-    }
 }
 
 bool VorGroupSection::eventFilter(QObject* watched, QEvent* event)
